Ticking "Do not display this window again." on the New File hint has an effect only if the user then presses one of the two buttons. Closing the window by its close box silently drops the choice, so the hint goes on appearing for someone who has asked not to see it. A fully ticked box should also be remembered when the window is closed that way, without opening the wizard.

The tick box is saved by storeChoice, which writes "N" under LayWin only when the box is fully ticked, then lets go of the table and the connection. At present the only routes to it are the clicked signals of cmdOK_ and cmdTake_, connected at the end of the constructor. The close box in the title bar sends a close event and touches neither button, so storeChoice is never called. The user sees a ticked box and a closed window, and has no sign that the choice was dropped.

The usual Qt answer is to override closeEvent, but that changes the class declaration in the header for something this source file can handle itself. Calling storeChoice from the destructor is shorter, but it would also run when the window is deleted without having been closed, and a database failure would then raise a message box in the middle of destruction. An event filter that is a child of the window suits better. It acts on QEvent::Close while the form is still whole, and it passes the event on, so closing itself works as before. The constructor can give it a lambda that calls storeChoice, so the private function stays private.

Two cases need care. Both button handlers probably end by calling close(), so the filter will run storeChoice a second time after a button press. That is harmless as long as the first call has let go of the table and the connection, because nothing is left to write or close. The other case is a visible window deleted directly, for example together with its parent. Some Qt versions send a close event from the QWidget destructor, when the members of NewFileHint are already gone. The filter therefore checks the watched object with qobject_cast<NewFileHint*>. At that stage the object is only a QWidget, the cast gives null, and storeChoice is not called.

Take a LayWin value of "Y", a successful Form_Load and a ticked box. If the user clicks the close box today, LayWin remains "Y"; with the filter it becomes "N". If the box is unticked, LayWin remains "Y" in both cases, but the table and connection are now let go during the close event instead of when the window is destroyed. A database error at that point is also told to the user, as it probably is after a button press. The wizard callback is not run, because the close box says nothing about wanting the wizard.

A test should call close() on a loaded form with the box ticked and expect "N" in LayWin and no call of the callback. The same test with an unticked box, and with a partly ticked one, should find the old value. It is also worth pressing cmdTake with the box ticked and checking that the callback runs exactly once and that no message appears, since that path now reaches storeChoice twice. The comment at the top of the source says that no other way of closing calls storeChoice, so it has to change too.

@@ -5,8 +5,9 @@
  * has to run before a button is pressed, because it opens the shared connection and the Parmcode
  * table into db_ and parm_. Both buttons call storeChoice, which writes "N" under LayWin only when
  * the box is fully ticked and then lets go of the table and the connection. The take-me-there
- * button also runs the callback before closing, and no other way of closing the window calls
- * storeChoice.
+ * button also runs the callback before closing. Closing the window any other way, by its close box
+ * for one, calls storeChoice too, through a filter that waits for the close event, but does not
+ * run the callback.
  */
 #include "console/layouts/newfilehint.h"
 
@@ -18,6 +19,7 @@
 #include "common/programstart.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,27 @@
     platform::messages().msgBox(QString::fromStdString(start::refusalText(e.number(), e.description())),
                                 platform::Buttons::OkOnly, platform::Icon::Exclamation);
 }
+
+// Runs a function when the hint gets a close event, from its close box or from close(). The event
+// is always passed on, so the window closes as it would without the filter.
+class HintCloseFilter : public QObject {
+public:
+    HintCloseFilter(NewFileHint* hint, std::function<void()> onClose)
+        : QObject(hint), onClose_(std::move(onClose)) {
+        hint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window that is deleted may get a close event from ~QWidget, when the hint's
+        // members are gone; the cast gives null by then, so the function is not run.
+        if (event->type() == QEvent::Close && qobject_cast<NewFileHint*>(watched)) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -68,6 +91,9 @@
     layout->addLayout(buttons);
     connect(cmdOK_, &QPushButton::clicked, this, &NewFileHint::cmdOK_Click);
     connect(cmdTake_, &QPushButton::clicked, this, &NewFileHint::cmdTake_Click);
+    // The close box keeps the tick as well. After a button the table and the connection are
+    // already let go, so this further call has nothing to write or close.
+    new HintCloseFilter(this, [this] { storeChoice(); });
 }
 
 NewFileHint::~NewFileHint() = default;
